The instructor tests only ever put the aircraft at a new place once in a flight, so nothing pins down what happens when an instructor does it again. Cover flights with two repositions. Only the flight after the last one should decide the result, the task being done and the time to establish, and answers given between the two should count no more than those before the first. Both repositions should still be marked in the grade and named in the results line. A wind change must not be taken for a reposition. Existing checks keep their strength.

The helper `repositioned` flies `first` to `kRepositionTime`, drops the last sample, appends a second flight shifted by that constant, and notes one `ChangeKind::Reposition`. Because it starts from a `FlightBuilder` and the time is fixed at 60 s, its result cannot be fed back in to be repositioned again. Every flight it makes therefore has exactly one reposition.

That leaves a real hole. The declaration of `gradeAttempt` says the flight from the last reposition is graded, and `lastRepositionTime` speaks of the last one as well. With a single reposition, the first and the last are the same moment. Code that wrongly used the first one would satisfy every flight this helper can build.

An instructor who puts a student back once is likely to do it again when the second try goes wrong too, so two repositions in one attempt are ordinary use. If the grading started from the wrong one, a good last try could be failed for an earlier bad one, or the reverse.

The smallest step is to separate the two jobs in the helper. One function, `putAnew`, takes a finished `Track` and a time, and carries out the reposition there. `repositioned` keeps its signature, flies `first` up to 60 s and hands the track over. The existing calls stay as they are and build the same samples and the same note, so none of their checks loses anything.

I considered giving `repositioned` a list of places instead. It would work, but every existing call would have to change, and the answers tests need to add an answer between two repositions, which a list makes awkward. A function from track to track lets a test do anything it likes in between.

The airspeed needs a new source, since `putAnew` has no builder to ask. The last sample of the track carries it, and `FlightBuilder` records its constant airspeed in every sample, so the value is the same one `first.airspeed()` gives today. The track must end at the time passed in, because the sample dropped is the one the new place replaces. All the flights use whole seconds and samples one second apart, so that holds.

The main new test uses two phases whose outcomes the present cases already establish: 150 s from 2.5 nm out passes, and 10 s from 4.0 nm out fails because there is no time to establish. Running them in both orders matters. If the earlier phase fails and the last passes, a grading stuck on the first reposition gives a different answer from the right one, and so it does the other way round.

Take the order failing then passing. The aircraft is put at 4.0 nm at 60 s, and at 2.5 nm at 70 s. The present helper can only produce the first half, which is not done. With both halves I expect Passed, a time to establish of 15 s, and the Established event at 85 s on the flight's own clock. In the other order the second reposition falls at 210 s, and the expected result is Failed with no Established event at all.

I also check `taskDone` on the track with one reposition and on the track with two. The first check is a control: it shows that the earlier phase really has the opposite outcome, so the second result cannot come from the earlier phase by luck.

Answers need the same treatment. In the orientation exercise, an answer at 70 s counts when the only reposition is at 60 s. Once the aircraft is put anew at 90 s, that answer belongs to an earlier flight, so the grade should hold no Answered event. For a take-over at 110 s, `answersBefore` should return nothing from the phases before 90 s. When an answer of 345 is then added at 95 s, it alone should be kept, at -15 s counted from the hand-over.

Not grading the earlier phases does not mean forgetting them. The file's opening comment says each change is marked among the events and named in the results line, and a tempting mistake is to cut the track at the last reposition and lose the earlier note with it. The graded test therefore looks for a mark at the time and place of both repositions. The existing wind test searches the events in the same way, so I move that search into `isMarked` and use it in both; it compares the same time, kind and place as before.

For the results line, a flight with repositions at 60 s and 70 s and a wind change at 80 s should give three entries. For the two repositions I check only that the text begins with "reposition" and ends with " at 1:00" or " at 1:10". The wording in between is written slightly differently in the comment on `changeText` and in the hand-written line the parse test uses, and this test has no business settling that. The wind entry is checked whole, as "wind 270/25 at once at 1:20", which follows the form already pinned for 1:05. The line should also read back as the same record.

The wind change after the second reposition has a second purpose. It is the last change in the list but not the last reposition, so `lastRepositionTime` must still say 70 s and the flight must still pass. In the existing test with only wind changes, I add that there is no reposition time at all, which fits its claim that a wind change starts no new phase.

Two includes come along: `<algorithm>`, since `isMarked` rests on `std::any_of`, and the header that declares `lastRepositionTime`. The opening comment gains the rule about several repositions. I leave strip chart marks for the earlier reposition out of this, because a chart promises only the instructor changes within it, and whether it reaches back that far would still have to be checked.

@@ -1,8 +1,11 @@
 // A reposition by the instructor starts a fresh phase: the flight after it is graded as a new
-// start of the exercise's task from the new place, whatever was flown before it. Each change is
+// start of the exercise's task from the new place, whatever was flown before it; after several,
+// only the flight from the last one is graded. Each change, an earlier reposition too, is
 // marked among the grade's events and named in the results line, which flags the attempt; a
 // line written before the instructor's station reads as an attempt no instructor changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 #include "grade_lookup.h"
 #include "grading/debrief_data.h"
 #include "grading/grade.h"
+#include "grading/instructor_change.h"
 #include "grading/results_file.h"
 #include "grading/take_over.h"
 
@@ -18,21 +22,32 @@
 
 constexpr double kRepositionTime = 60;
 
-// `first` flown to the reposition's time, then the aircraft put at `place` with `heading` and
-// flown on straight for `seconds`: one track, with the reposition noted as the runner notes it
-// (the sample of its time being the new place's).
-Track repositioned(FlightBuilder first, Position place, double heading, double seconds) {
-  Track track = first.straight(kRepositionTime - first.time()).track();
-  FlightBuilder second(place, heading, first.airspeed());
-  second.straight(seconds);
+// `track`, flown to `time`, then the aircraft put at `place` with `heading` and flown on straight
+// for `seconds`: one track, with the reposition noted as the runner notes it (the sample of its
+// time being the new place's). A track already repositioned can be put anew once more.
+Track putAnew(Track track, double time, Position place, double heading, double seconds) {
+  FlightBuilder next(place, heading, track.samples.back().airspeed);
+  next.straight(seconds);
   track.samples.pop_back();  // the runner keeps the new place's sample at the reposition's time
-  for (TrackSample sample : second.track().samples) {
-    sample.time += kRepositionTime;
+  for (TrackSample sample : next.track().samples) {
+    sample.time += time;
     track.samples.push_back(sample);
   }
-  track.instructorChanges.push_back(
-      {kRepositionTime, ChangeKind::Reposition, place, heading, Wind{}});
+  track.instructorChanges.push_back({time, ChangeKind::Reposition, place, heading, Wind{}});
   return track;
+}
+
+// `first` flown to kRepositionTime and put anew there.
+Track repositioned(FlightBuilder first, Position place, double heading, double seconds) {
+  return putAnew(first.straight(kRepositionTime - first.time()).track(), kRepositionTime, place,
+                 heading, seconds);
+}
+
+// Whether the grade's events hold `wanted`: its kind at its time and place.
+bool isMarked(const Grade& grade, const Event& wanted) {
+  return std::any_of(grade.events.begin(), grade.events.end(), [&](const Event& event) {
+    return event.time == wanted.time && event.kind == wanted.kind && event.place == wanted.place;
+  });
 }
 
 TEST(RepositionPhase, TheFlightAfterItIsGradedAsAFreshStartFromTheNewPlace) {
@@ -87,6 +102,40 @@
   }
 }
 
+TEST(RepositionPhase, AfterSeveralOnlyTheFlightFromTheLastIsGraded) {
+  const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
+  struct Start {
+    Position place;
+    double seconds;
+  };
+  const Start passing{{2.5, 0}, 150};
+  const Start failing{{4.0, 0}, 10};  // no time to establish
+  for (const bool passes : {true, false}) {
+    SCOPED_TRACE(passes ? "failed, then put where it passes" : "passed, then put where it fails");
+    const Start earlier = passes ? failing : passing;
+    const Start last = passes ? passing : failing;
+    const Track once =
+        repositioned(FlightBuilder({2.5, 0}, 90, 90), earlier.place, 90, earlier.seconds);
+    const double lastTime = kRepositionTime + earlier.seconds;
+    const Track track = putAnew(once, lastTime, last.place, 90, last.seconds);
+    EXPECT_EQ(lastRepositionTime(track.instructorChanges), lastTime);
+    EXPECT_EQ(taskDone(exercise, Standard::Faa, once), !passes) << "the earlier phase's outcome";
+    EXPECT_EQ(taskDone(exercise, Standard::Faa, track), passes);
+    const Grade grade = gradeAttempt(exercise, Standard::Faa, track, false);
+    EXPECT_EQ(grade.overall, passes ? Overall::Passed : Overall::Failed);
+    const std::optional<Event> established = eventOf(grade, EventKind::Established);
+    ASSERT_EQ(established.has_value(), passes);
+    if (established) {
+      EXPECT_NEAR(*criterionNamed(grade, "Time to establish").value, 15, 1e-6);
+      EXPECT_NEAR(established->time, lastTime + 15, 1e-6);
+    }
+    // Both are marked, though only the last begins what is graded.
+    for (const InstructorChange& change : track.instructorChanges)
+      EXPECT_TRUE(isMarked(grade, {EventKind::Reposition, change.time, change.place}))
+          << change.time;
+  }
+}
+
 TEST(RepositionPhase, AnswersBeforeItAreLeftOutAndTheTaskAsksForANewOne) {
   const Exercise exercise = exerciseOf("ORIENT-S3");
   FlightBuilder first(exercise.startPlace, exercise.startHeading, 90);
@@ -100,6 +149,11 @@
       eventOf(gradeAttempt(exercise, Standard::Faa, answeredAfter, false), EventKind::Answered);
   ASSERT_TRUE(answered) << "an answer after it is the phase's own";
   EXPECT_NEAR(answered->time, kRepositionTime + 10, 1e-9);
+
+  // Put anew once more, that answer too is of a flight before.
+  const Track again = putAnew(answeredAfter, kRepositionTime + 30, exercise.startPlace,
+                              exercise.startHeading, 30);
+  EXPECT_FALSE(eventOf(gradeAttempt(exercise, Standard::Faa, again, false), EventKind::Answered));
 }
 
 TEST(RepositionPhase, ATakeOverAfterItKeepsOnlyTheAnswersOfThePhaseItTookOver) {
@@ -112,6 +166,16 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.front().value, 234);
   EXPECT_NEAR(kept.front().time, -10, 1e-9);
+
+  // After another reposition the answer of the phase between is not kept either.
+  Track again = putAnew(before, kRepositionTime + 30, exercise.startPlace, exercise.startHeading,
+                        30);
+  EXPECT_TRUE(answersBefore(again, kRepositionTime + 50).empty());
+  again.answers.push_back({kRepositionTime + 35, 345});
+  const std::vector<Answer> last = answersBefore(again, kRepositionTime + 50);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().value, 345);
+  EXPECT_NEAR(last.front().time, -15, 1e-9);
 }
 
 TEST(InstructorChanges, AreMarkedAndNamedInTheResultsLineThatFlagsTheAttempt) {
@@ -130,9 +194,8 @@
        {Event{EventKind::WindChange, 65, {3, 0}}, Event{EventKind::WindChange, 70, {3.1, 0}},
         Event{EventKind::WindShownOrHidden, 80, {3.2, 0}},
         Event{EventKind::WindShownOrHidden, 90, {3.3, 0}}})
-    EXPECT_TRUE(std::any_of(grade.events.begin(), grade.events.end(), [&](const Event& event) {
-      return event.time == marked.time && event.kind == marked.kind && event.place == marked.place;
-    })) << marked.time;
+    EXPECT_TRUE(isMarked(grade, marked)) << marked.time;
+  EXPECT_FALSE(lastRepositionTime(track.instructorChanges)) << "none of them is a reposition";
 
   const ResultRecord record = makeResultRecord(exercise, Standard::Faa, grade, {});
   EXPECT_TRUE(record.changedByInstructor());
@@ -171,5 +234,26 @@
   EXPECT_TRUE(reposition.record->changedByInstructor());
 }
 
+TEST(InstructorChanges, EveryRepositionIsNamedInTheResultsLineNotTheLastAlone) {
+  const Exercise exercise = exerciseOf("VOR-R090-FROM-I45-S1");
+  Track track = putAnew(repositioned(FlightBuilder({2.5, 0}, 90, 90), {4.0, 0}, 90, 10),
+                        kRepositionTime + 10, {2.5, 0}, 90, 150);
+  track.instructorChanges.push_back({80, ChangeKind::Wind, {2.75, 0}, 90, {270, 25}});
+  EXPECT_EQ(lastRepositionTime(track.instructorChanges), kRepositionTime + 10)
+      << "the wind change after it is no reposition";
+  const Grade grade = gradeAttempt(exercise, Standard::Faa, track, false);
+  EXPECT_EQ(grade.overall, Overall::Passed);
+  const ResultRecord record = makeResultRecord(exercise, Standard::Faa, grade, {});
+  ASSERT_EQ(record.instructorChanges.size(), 3u);
+  const std::string& first = record.instructorChanges[0];
+  const std::string& second = record.instructorChanges[1];
+  EXPECT_TRUE(first.starts_with("reposition") && first.ends_with(" at 1:00")) << first;
+  EXPECT_TRUE(second.starts_with("reposition") && second.ends_with(" at 1:10")) << second;
+  EXPECT_EQ(record.instructorChanges[2], "wind 270/25 at once at 1:20");
+  const ParsedResultLine read = parseResultLine(resultLine(record));
+  ASSERT_TRUE(read.record) << read.error;
+  EXPECT_EQ(*read.record, record);
+}
+
 }  // namespace
 }  // namespace norvane::grading
